The tests that start the program after a killed first start each write out the same steps: see whether the settings file exists, begin the next run, agree to the disclaimer, script the data location when it is a first start again, and collect the interface log. The test that plays the killed start repeats the disclaimer, location and start steps too. A correction to this sequence has to be made three times, and the copies can drift apart. Let these tests share one description of how the program is started and answered, with every check and failure text kept as it is.

Three test functions here start the program and answer its first-start dialogs, and each spells the sequence out for itself. The two loops that start again after a kill read `env.ConfigExists()`, call `env.NextRun()`, set up a `ModalWatch<TDisclaimerForm>` with `AgreeToTheDisclaimer`, script `env.Ui().AnswerDataLocation(location)` when there is no settings file, and call `StartProgram()`. The function that plays the killed start does the last three of these on its own `ScriptedUserInterface`, with the location always scripted. The code is correct today. The cost lies in the repetition.

The order of these steps matters, which makes the copies worse than ordinary boilerplate. `ConfigExists()` has to be read before the program starts, because a first start writes a settings file and the answer would then be different. The location has to be scripted after `NextRun()`, since that call installs a fresh scripted interface and an earlier answer would be lost with the old one. A reader has to work out both constraints again in each loop, and someone who changes one loop can easily miss the other.

I want two small functions. `StartAnswering` takes a `ScriptedUserInterface`, a flag for a first start and the location. It watches for the disclaimer, scripts the location when the flag is set, and starts the program. `StartAfterKill` takes the `StartUpEnvironment`, decides whether this is a first start again, moves on to the next run and passes the rest to `StartAnswering`. Two levels are needed because the child test has no `StartUpEnvironment`: it calls `ResetSharedState()` and makes its own interface, so only the inner part fits it.

The checks need more than the window, so the result is a plain struct, `ProgramStart`. It holds the form, whether the start was treated as a first one, how many times the disclaimer came up, and the joined log of the interface. The loops use `firstStart` for the expected number of disclaimers, and the settings-write loop also uses it for the expected number of `AskDataLocation` calls. If the flag travels with the result, a test cannot compare against a value it worked out at another moment.

I also consider moving the common checks into a helper, because both loops verify that the form did not ask to terminate, that no `ShowError` call was made and that the disclaimer count is right. I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the loop running unless each caller also tested `QTest::currentTestFailed()`. That replaces three clear lines with a call and a guard that is easy to forget. The checks therefore stay in the test functions, where a failure still ends the test at once.

A parameterised test that merges both loops is the other obvious candidate, but they check different things. One reads back `DataPath`, `DBName` and `TimerDelay` and looks for leftover files of the safe writer. The other looks at `Confirm` calls, the names in the folder tree and the build file beside the database. Merging them would bring conditions into the checks, so I share only how the program is started.

Take the settings-write loop with `write` equal to 2 and suppose no settings file exists after the kill. Under the present lines `firstStartAgain` is true, the location is scripted, and the test expects `disclaimer.Count()` to be 1 and one `AskDataLocation` call. With the shared functions `start.firstStart` is true, the same location is scripted on the same fresh interface, and the test expects `start.disclaimers` to be 1 and one `AskDataLocation` call. The failure text still begins with "killed before write 2: " and goes on with the joined log.

Now suppose the settings file does exist in the other loop, with `moment.what` being "after commit", `count` 3 and `outcome` "killed". At present `firstStartAgain` is false, nothing is scripted, and the expected disclaimer count is 0. Afterwards `start.firstStart` is false, `StartAnswering` skips `AnswerDataLocation`, and the expected count is again 0. The text begins with "after commit 3, killed: " in both cases. An unexpected location question would still find no scripted answer, which the scripted interface treats as an error, so the sharing does not hide a wrong dialog.

One lifetime does change. Today the `ModalWatch` lives until the end of the loop body, so it is still there when `form->close()` runs. In the new shape it ends when `StartAnswering` returns, with its count copied out first. The disclaimer belongs to start-up, which runs inside `StartProgram()`, and nothing between that call and the present count check is meant to bring up another one. The shorter lifetime therefore fits what is being watched.

The lifetime of the window needs the same care. `ProgramStart` owns it through a `std::unique_ptr`, and each caller declares `start` after the environment or the interface. Locals are destroyed in reverse order, so the window still goes before the interface it talks to, as it does now. The struct is returned by value, so ownership passes to the caller without any extra step. A `const ProgramStart` is enough even for `close()`, because a constant `std::unique_ptr` still gives access to a form that can be changed.

The log is joined immediately after `StartProgram()` returns, which is also where both loops build `said` today, so the failure texts have the same content. The prefixes differ between the loops, and I leave them where they are because they name the variables of their own loop. The child test does not use the log. Filling the field there costs one short string and spares the struct a special case.

These functions are test support, so the existing tests are the proof that they work. What must remain pinned down is that a missing settings file leads to exactly one disclaimer, that an existing one leads to none, and that the program comes up without an error box and with three folders. All of those checks stay in place with the same expected values. The child test keeps its own two checks, that the start did not terminate and that the disclaimer came up once, so a mistake in `StartAnswering` would also show when a child start runs to its end.

@@ -55,6 +55,38 @@
     for (const std::string& line : lines)
         all << S(line);
     return all.join(" / ");
+}
+
+// The program as a start left it, and what that start asked on its way up.
+struct ProgramStart {
+    std::unique_ptr<TMainForm> form;
+    bool firstStart = false;  // it was given the answers of a first start
+    int disclaimers = 0;      // how often the disclaimer came up
+    QString log;              // the user interface's calls, for the text of a failure
+};
+
+// Starts the program on `ui`, agreeing to the disclaimer whenever it comes up;
+// only a first start has `location` scripted as its data location.
+ProgramStart StartAnswering(ScriptedUserInterface& ui, bool firstStart, const std::string& location)
+{
+    ModalWatch<TDisclaimerForm> disclaimer(AgreeToTheDisclaimer);
+    if (firstStart)
+        ui.AnswerDataLocation(location);
+    ProgramStart start;
+    start.form = StartProgram();
+    start.firstStart = firstStart;
+    start.disclaimers = disclaimer.Count();
+    start.log = Joined(ui.Log());
+    return start;
+}
+
+// The start after a killed one: a first start again when the kill left no
+// settings file, which has to be seen before this start writes one.
+ProgramStart StartAfterKill(StartUpEnvironment& env, const std::string& location)
+{
+    const bool firstStartAgain = !env.ConfigExists();
+    env.NextRun();
+    return StartAnswering(env.Ui(), firstStartAgain, location);
 }
 
 // Runs a first start in a process of its own (FirstStartToBeKilled below), in
@@ -120,25 +152,20 @@
                 std::filesystem::last_write_time(leftover,
                                                  std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
-            const bool firstStartAgain = !env.ConfigExists();
-            env.NextRun();
-            ModalWatch<TDisclaimerForm> disclaimer(AgreeToTheDisclaimer);
-            if (firstStartAgain)
-                env.Ui().AnswerDataLocation(location);
-            auto form = StartProgram();
-            const QString said = QString("killed before write %1: ").arg(write) + Joined(env.Ui().Log());
-            QVERIFY2(!form->TerminateRequested(), qPrintable(said));
+            const ProgramStart start = StartAfterKill(env, location);
+            const QString said = QString("killed before write %1: ").arg(write) + start.log;
+            QVERIFY2(!start.form->TerminateRequested(), qPrintable(said));
             QVERIFY2(CONTINUE, qPrintable(said));
             QVERIFY2(env.Ui().Calls("ShowError").empty(), qPrintable(said));
-            QCOMPARE(disclaimer.Count(), firstStartAgain ? 1 : 0);
-            QCOMPARE(env.Ui().Calls("AskDataLocation").size(), std::size_t(firstStartAgain ? 1 : 0));
+            QCOMPARE(start.disclaimers, start.firstStart ? 1 : 0);
+            QCOMPARE(env.Ui().Calls("AskDataLocation").size(), std::size_t(start.firstStart ? 1 : 0));
             QCOMPARE(S(env.Setting("Main", "DataPath")), S(location + "default/"));
             QCOMPARE(S(env.Setting("Main", "DBName")), S(location + "default.db"));
             QCOMPARE(S(DecryptString(env.Setting("Preferences", "TimerDelay").value_or(""))), QString("Sprokel2695"));
             QCOMPARE(FolderRows(location + "default.db"), 3);
             // The cut-off write's file is gone with the start.
             QVERIFY2(SafeWriterFiles(settings).empty(), qPrintable(said));
-            form->close();
+            start.form->close();
         }
     }
 };
@@ -171,28 +198,22 @@
                 // Every first start commits and writes its settings at least once.
                 QVERIFY(count > 1 || outcome == "killed");
 
-                const bool firstStartAgain = !env.ConfigExists();
-                env.NextRun();
-                ModalWatch<TDisclaimerForm> disclaimer(AgreeToTheDisclaimer);
-                if (firstStartAgain)
-                    env.Ui().AnswerDataLocation(location);
-                auto form = StartProgram();
+                const ProgramStart start = StartAfterKill(env, location);
                 // A question nobody scripted (the "Cabinet not found" one) ends the start with an error box.
-                const QString said = QString("%1 %2, %3: ").arg(moment.what).arg(count).arg(outcome) +
-                                     Joined(env.Ui().Log());
-                QVERIFY2(!form->TerminateRequested(), qPrintable(said));
+                const QString said = QString("%1 %2, %3: ").arg(moment.what).arg(count).arg(outcome) + start.log;
+                QVERIFY2(!start.form->TerminateRequested(), qPrintable(said));
                 QVERIFY2(env.Ui().Calls("ShowError").empty(), qPrintable(said));
                 QVERIFY2(env.Ui().Calls("Confirm").empty(), qPrintable(said));
-                QCOMPARE(disclaimer.Count(), firstStartAgain ? 1 : 0);
+                QCOMPARE(start.disclaimers, start.firstStart ? 1 : 0);
                 QCOMPARE(FolderRows(location + "default.db"), 3);
                 QStringList tree;
                 for (std::int32_t id : {0, 1, 2})
-                    tree << (form->FindNodeByID(id) ? S(form->FindNodeByID(id)->FName) : QString("<none>"));
+                    tree << (start.form->FindNodeByID(id) ? S(start.form->FindNodeByID(id)->FName) : QString("<none>"));
                 QVERIFY2(tree == (QStringList {"Archive", "Documents", "Pictures"}),
                          qPrintable(said + " / " + tree.join(",")));
                 // A build cut off beside the database is gone with the start that made it whole.
                 QVERIFY(!PathExists(CabinetDatabaseBuildName(location + "default.db")));
-                form->close();
+                start.form->close();
             }
             QCOMPARE(outcome, QString("ran"));
         }
@@ -212,11 +233,9 @@
             QSKIP("run by InterruptedFirstStartTest in a process of its own");
         ResetSharedState();
         ScriptedUserInterface ui;
-        ModalWatch<TDisclaimerForm> disclaimer(AgreeToTheDisclaimer);
-        ui.AnswerDataLocation(std::string(location));
-        auto form = StartProgram();
-        QVERIFY(!form->TerminateRequested());
-        QCOMPARE(disclaimer.Count(), 1);
+        const ProgramStart start = StartAnswering(ui, true, location);
+        QVERIFY(!start.form->TerminateRequested());
+        QCOMPARE(start.disclaimers, 1);
     }
 };
 
